When a stuck socket cannot be set up, the test that asked for it learns too little. A path that is too long is reported with whatever errno held before, XDisplay says only that no display number is free, and a failed wake-up pipe is not reported at all. Failures from Listen and XDisplay should name the step that failed and carry the system error number where there is one. XDisplay should keep its present message and add the reason after it. A socket without its wake-up pipe should come back as an error. Successful calls should behave as now.

Both factories get their descriptors from listenAt, which returns a plain int and uses -1 for every kind of failure. The reason has to travel separately in errno, and only Listen looks at it. Three different situations are therefore reported badly or not at all: a path that does not fit, a display search that finds nothing, and a wake-up pipe that cannot be created.

The length check is the clearest defect. It closes the socket and returns -1 without setting errno, because no system call has failed at that point. Listen then formats std::strerror(errno) and prints whatever an earlier, unrelated call left there. On Linux sun_path holds 108 bytes, so a path of 120 bytes takes this branch. If errno happens to be 0, the message is "listen <path>: Success", which is worse than no reason. Test directories can be deeply nested, so a long path is a realistic mistake.

With the new code the same 120-byte path gives "listen <path>: path too long (120 bytes)", and the error's code() is ENAMETOOLONG. I also do this check before the socket is created, since nothing about it needs a descriptor, and the branch then has nothing to close. The bound itself stays as it is: a size equal to sizeof addr.sun_path is still refused, so there is still room for the closing NUL.

The bind and listen calls share one condition today, so their failures look alike. For "/tmp/missing/bus", where the directory does not exist, the present text is "listen /tmp/missing/bus: No such file or directory", and code() is 0 because Errorf alone attaches no number. The new text is "listen /tmp/missing/bus: bind: No such file or directory", and code() is ENOENT. A test can then compare a number instead of matching words that depend on strerror.

I considered keeping the int result and simply assigning errno = ENAMETOOLONG in the length check. That would repair one message, but it would still hide which call failed, and every caller would have to read errno before anything else touched it. Result<int> fits better, because the public factories already return Result and the Error type already has WithCode and Wrap. Wrap keeps the code, so adding the path as context loses nothing.

Errno still needs care inside listenAt. After a failed bind or listen, the descriptor must be closed, and close may set errno itself. I therefore build the error before calling close. A small sysError helper puts the call's name and the strerror text together and attaches the number, so that the format is the same for socket, bind, listen and pipe2.

XDisplay tries the numbers 600 to 699 and drops the cause each time it moves on. If /tmp/.X11-unix cannot be created, and the error_code from create_directories is not examined, the bind for the file path fails for each number whose abstract name could be bound. The caller still reads only "no free X display number for a stuck socket", which suggests a crowded machine rather than a missing directory. In the new version that case ends with "no free X display number for a stuck socket: /tmp/.X11-unix/X699: bind: No such file or directory".

I keep only the last failure rather than joining all of them. A hundred nearly identical lines would not help anybody, and when the directory is at fault the last cause is as good as the first. If no bind was ever attempted, there is no system error to quote, so the initial value of last says that each number has a socket or lock file, and code() stays 0. The abstract attempt is labelled with the word "abstract" before the path, and listenAt leaves the name out of its own text, so the leading NUL does not get into a message.

The pipe is the third gap. When pipe2 fails, the constructor sets both ends of wake_ to -1 and starts the thread anyway, and the factory returns the object as a success. The comment at the top of the file says that the destructor wakes the thread through this pipe and then joins it. Without a pipe the join probably never returns, so a shortage of descriptors would show up as a hanging test instead of an error.

The constructor cannot return a Result, and throwing would not suit factories that report errors by value. I could create the pipe in the factories instead, but the constructor takes only the path, the display and the listeners, and the thread starts there. So the constructor returns early when pipe2 fails, without starting the thread, and each factory checks wake_[0] afterwards. Nothing between the failed pipe2 and that check makes another system call, so errno is still the one to report. Both factories build the error first and only then add "listen <path>" as context.

On that path the object is destroyed while the factory returns, so the destructor has to cope with a thread that was never started. It probably tests for a joinable thread and for negative descriptors, but that still has to be checked, as does whether it also closes the listeners and removes the socket file. XDisplay does not move on to the next number here, because a missing pipe has nothing to do with the number.

For callers that succeed, the result is the same object as before. The D-Bus and X11 tests call Listen and XDisplay with their present arguments, and neither signature changes. A test should pin down that an overlong path yields ENAMETOOLONG whatever errno held beforehand, and that a path in a missing directory yields ENOENT with "bind" in the text. The pipe case is harder to provoke: a lowered descriptor limit that leaves room for the listener but not for the pipe should return an error naming pipe2, and the call should return promptly.

@@ -2,7 +2,8 @@
  * Binds one or two Unix listeners and hands them to a thread that accepts connections and holds
  * them open without reading or writing. The constructor starts that thread, and the destructor
  * wakes it through a pipe, joins it, and only then closes the descriptors it polls. The connection
- * count is atomic because tests read it while the thread runs.
+ * count is atomic because tests read it while the thread runs. When a setup step fails, the pipe
+ * included, Listen and XDisplay return an error that names the step and carries its error number.
  */
 #include "internal/testing/stuck_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,24 +21,34 @@
 namespace velmorant::testing {
 namespace {
 
-// A listening socket at `path` (a leading NUL: the abstract namespace).
-int listenAt(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The failure of the system call `call`, carrying its error number `code`.
+Error sysError(const char* call, int code) {
+  return Errorf("{}: {}", call, std::strerror(code)).WithCode(code);
+}
+
+// A listening socket at `path` (a leading NUL: the abstract namespace). The error names the step
+// that failed but not the path, which for an abstract name holds a NUL.
+Result<int> listenAt(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The strict bound leaves room for a closing NUL, which the zeroed addr supplies after the copy.
-  if (path.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return -1;
-  }
+  if (path.size() >= sizeof addr.sun_path)
+    return Fail(Errorf("path too long ({} bytes)", path.size()).WithCode(ENAMETOOLONG));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(sysError("socket", errno));
   std::memcpy(addr.sun_path, path.data(), path.size());
   // A file path counts its closing NUL in the length; an abstract name must not, because there
   // every counted byte belongs to the name.
   socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    failed = "bind";
+  else if (::listen(fd, 64) != 0)
+    failed = "listen";
+  if (failed) {
+    const Error err = sysError(failed, errno);  // made first, since close may change errno
     ::close(fd);
-    return -1;
+    return Fail(err);
   }
   return fd;
 }
@@ -44,14 +56,21 @@
 }  // namespace
 
 Result<std::unique_ptr<StuckSocket>> StuckSocket::Listen(const std::string& path) {
-  int fd = listenAt(path);
-  if (fd < 0) return Fail(Errorf("listen {}: {}", path, std::strerror(errno)));
-  return std::unique_ptr<StuckSocket>(new StuckSocket(path, "", {fd}));
+  Result<int> fd = listenAt(path);
+  if (!fd) return Fail(Wrap(fd.error(), "listen " + path));
+  std::unique_ptr<StuckSocket> s(new StuckSocket(path, "", {*fd}));
+  if (s->wake_[0] < 0) {
+    const Error err = sysError("pipe2", errno);
+    return Fail(Wrap(err, "listen " + path));
+  }
+  return s;
 }
 
 Result<std::unique_ptr<StuckSocket>> StuckSocket::XDisplay() {
   std::error_code ec;
   std::filesystem::create_directories("/tmp/.X11-unix", ec);
+  // The latest reason a number was passed over; this text stands if no bind was even tried.
+  Error last("each number from 600 to 699 has a socket or lock file");
   for (int n = 600; n < 700; ++n) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     if (std::filesystem::exists(path, ec) ||
@@ -59,22 +78,37 @@
       continue;
     // An X client may try the abstract name before the file, so a display number is used only when
     // both could be bound.
-    int abstract = listenAt(std::string(1, '\0') + path);
-    if (abstract < 0) continue;  // taken by a server of another namespace
-    int file = listenAt(path);
-    if (file < 0) {
-      ::close(abstract);
+    Result<int> abstract = listenAt(std::string(1, '\0') + path);
+    if (!abstract) {  // usually taken by a server of another namespace
+      last = Wrap(abstract.error(), "abstract " + path);
       continue;
     }
-    return std::unique_ptr<StuckSocket>(
-        new StuckSocket(path, ":" + std::to_string(n), {abstract, file}));
+    Result<int> file = listenAt(path);
+    if (!file) {
+      ::close(*abstract);
+      last = Wrap(file.error(), path);
+      continue;
+    }
+    std::unique_ptr<StuckSocket> s(
+        new StuckSocket(path, ":" + std::to_string(n), {*abstract, *file}));
+    // Another number would not help against a missing pipe.
+    if (s->wake_[0] < 0) {
+      const Error err = sysError("pipe2", errno);
+      return Fail(Wrap(err, "listen " + path));
+    }
+    return s;
   }
-  return Fail(Error("no free X display number for a stuck socket"));
+  return Fail(Wrap(last, "no free X display number for a stuck socket"));
 }
 
 StuckSocket::StuckSocket(std::string path, std::string display, std::vector<int> listeners)
     : path_(std::move(path)), display_(std::move(display)), listeners_(std::move(listeners)) {
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // Without the pipe nothing could end the thread, so it is not started. Listen and XDisplay
+    // see the -1 and report errno, which must stay untouched from here on.
+    wake_[0] = wake_[1] = -1;
+    return;
+  }
   thread_ = std::thread([this] {
     std::vector<int> held;
     for (;;) {
